When a stage replay fails on the play screen, the report gives little to work from. Pauses that began with a stale screen are only counted, with no word on which key press or which part of the window was involved. An early end gives a bare zero-based index. The companion walk presses its keys without checking that the stage still runs. Make failures in both replays name the action, counted from one, with its key text. For the first few stale pauses, also give the pause length and the area that differs. Existing checks must stay as strict.

The stage replay presses a stored solution on the real play screen and compares, at the start of each pause, the painted pixels with what the window draws from its state. When the two differ, the lambda only increments unpainted. The final message therefore says how many of the pauses were stale and nothing else. The PauseWatch callback is handed the pause length in milliseconds, but the lambda leaves that parameter unnamed and drops it.

That is thin information for a test that runs through thirty stages and many pauses in each. A count of 3 could come from a splash, a jump frame or a banner, and each points to different painting code. To find out, someone has to add temporary output and run the stage again. The facts needed are all at hand when the comparison fails: the action being pressed, the pause length and both images.

The loop has a smaller version of the same problem. Its two assertions print the index i, which starts at zero and says nothing about the key. Take a solution of 40 actions whose twelfth is a jump at charge 5, and suppose the stage ends just before it. The present text ends in "before action 11". With the new lines it reads "before action 12 of 40 (JUMP 5)", because ActionText gives an action in the words that solution files use. Counting from one also fits a file that holds one action per line.

The companion test is weaker still, since it presses every action of way.actions in a bare loop. If the stage ended halfway, the remaining keys would go to whatever the screen shows next, and the first sign of trouble would be a wrong hero cell or a missing farewell at the end. Nothing would say where the walk broke off. I want the same two checks before each of its presses.

So I move the loop into the fixture as playActions, which both tests call. It stores the current action's description in a fixture member, pressing, then makes the two assertions, then presses the key. The description is set before the assertions so that they can print it, and the pause callback reads the same member. Because the watch in the replay test lives only around playActions, pressing always holds an action when a pause of interest begins.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function it stands in. Called plainly, playActions would stop pressing, but the test body would carry on and add misleading failures about the CLEAR caption. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do today. In the replay test the watch is still destroyed on that early return, because it is a local object of the inner block.

The added checks in the companion test have to hold for the program as it stands. ReachCell promises the shortest action list that puts the hero on the cell with the stage still running, and its search uses the same board rules as the play screen. The stage therefore should not end on the way, and its number should stay CompanionStage. Play must also be active before each press, since an ignored key would spoil a shortest path and the hero would miss the cell that the test already expects. I do not extend the painting check to this walk, because the message box and the companion's own timer raise questions that a change to reporting should not settle.

For the area that differs I add WhereTheyDiffer, which returns the bounding box of the unequal pixels. A count of differing pixels would be shorter to compute, but it does not tell the NEXT box from the meter, whereas a position does. Two cases have no meaningful box. Painted returns a null image when the window was never painted, and the two images could differ in size. Each gets its own text, and the size check also keeps the pixel loop inside both images.

The comparison itself keeps its meaning: both images are taken as before, and the pause counts as stale unless they are equal. I do hold them in named variables, which fixes the order of the two calls. As operands of one comparison, Painted and Rendered may run in either order. Reading the screen first is the safer order, since grabbing the widget afterwards cannot influence what was read. Visible pauses are counted as before, and any stale one still fails the test.

A broken paint path could make hundreds of pauses stale, and a line for each would bury the useful ones. The report therefore names the first five, while unpainted still counts them all. The pixel scan runs only for those five, so a clean replay does no extra image work beyond the comparison it already makes. One detail to remember when reading a report is that pauses after the clearing move belong to the last action, because the outcome runs inside that key press.

The report is normally silent, so a mistake in it would go unnoticed until the day it is needed. A small test pins WhereTheyDiffer directly, without a play screen. On an 8 by 6 image with changed pixels at (2, 1) and (5, 3), the box spans columns 2 to 5 and rows 1 to 3, so the text must be "4x3 area at (2, 1)". The same test covers a null image, and an 8 by 5 crop against the full image, which must read "8x5 painted, 8x6 drawn".

@@ -2,8 +2,11 @@
 // solution, as a player presses the keys, ends in CLEAR; and at every pause on
 // the way (walk, spin, splash, jump frames, meter, banners) the screen shows
 // the play window as it stands. The companion's stage takes the hero to the
-// companion.
+// companion. An early end and a pause with a stale screen are reported with the
+// action pressed then.
 #include <QFile>
+#include <QRect>
+#include <QStringList>
 
 #include "common/game_text.h"
 #include "play/form_main.h"
@@ -17,7 +20,33 @@
 namespace {
 const QString kData = QStringLiteral(KORIMO_SOURCE_DIR "/data");
 const QString kSolutions = QStringLiteral(KORIMO_SOURCE_DIR "/tests/data/solutions");
+// A report names this many stale pauses; the rest are only counted.
+constexpr int kPausesNamed = 5;
+
+// Where the painted window and the window as it draws itself differ.
+QString WhereTheyDiffer(const QImage& painted, const QImage& drawn) {
+  if (painted.isNull()) return "never painted";
+  if (painted.size() != drawn.size())
+    return QString("%1x%2 painted, %3x%4 drawn")
+        .arg(painted.width()).arg(painted.height()).arg(drawn.width()).arg(drawn.height());
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (painted.pixel(x, y) != drawn.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return QString("%1x%2 area at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
 }  // namespace
+
+TEST(ReplayReportTest, SaysWhereTheScreenDiffers) {
+  QImage drawn(8, 6, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  QImage painted = drawn;
+  painted.setPixel(2, 1, qRgb(255, 0, 0));
+  painted.setPixel(5, 3, qRgb(255, 0, 0));
+  EXPECT_EQ(WhereTheyDiffer(painted, drawn), "4x3 area at (2, 1)");
+  EXPECT_EQ(WhereTheyDiffer(QImage(), drawn), "never painted");
+  EXPECT_EQ(WhereTheyDiffer(painted.copy(0, 0, 8, 5), drawn), "8x5 painted, 8x6 drawn");
+}
 
 // The shipped stages on the play screen, keys pressed as the player presses them.
 class ShippedStageTest : public ScreenTest {
@@ -26,6 +55,19 @@
     ScreenTest::SetUp();
     ASSERT_TRUE(QFile::copy(kData + "/MapData.DAT", path("MapData.DAT")));
     startGame();
+  }
+  QString pressing;  // the action playActions is at, for reports
+
+  // Presses the actions in order; before each one the stage must still run and
+  // take keys. Call it in ASSERT_NO_FATAL_FAILURE.
+  void playActions(int stage, const std::vector<KeyAction>& actions) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+      pressing = QString("action %1 of %2 (%3)")
+                     .arg(i + 1).arg(actions.size()).arg(QString::fromStdString(ActionText(actions[i])));
+      ASSERT_EQ(story().StageNo, stage) << "the stage ended early, before " << pressing.toStdString();
+      ASSERT_EQ(session().PlayActive(), -1) << "before " << pressing.toStdString();
+      press(actions[i]);
+    }
   }
   void press(const KeyAction& a) {
     switch (a.kind) {
@@ -57,20 +99,23 @@
   playStage(stage);
   FormMain& m = forms().Main();
   int pauses = 0, unpainted = 0;
+  QStringList named;
   {
-    PauseWatch watch([&](int) {
+    PauseWatch watch([&](int ms) {
       if (!m.isVisible()) return;
       ++pauses;
-      if (!(Painted(m.client()) == Rendered(m.client()))) ++unpainted;
+      const QImage painted = Painted(m.client());
+      const QImage drawn = Rendered(m.client());
+      if (painted == drawn) return;
+      if (++unpainted <= kPausesNamed)
+        named << QString("%1, pause of %2 ms: %3")
+                     .arg(pressing, QString::number(ms), WhereTheyDiffer(painted, drawn));
     });
-    for (size_t i = 0; i < actions.size(); ++i) {
-      ASSERT_EQ(story().StageNo, stage) << "the stage ended early, before action " << i;
-      ASSERT_EQ(session().PlayActive(), -1) << "before action " << i;
-      press(actions[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(playActions(stage, actions));
   }
   EXPECT_GT(pauses, 0);
-  EXPECT_EQ(unpainted, 0) << "pauses that began with changes not yet on the screen, of " << pauses;
+  EXPECT_EQ(unpainted, 0) << "pauses that began with changes not yet on the screen, of " << pauses
+                          << "; the first:\n" << named.join("\n").toStdString();
   EXPECT_EQ(m.LabelMsg->Caption(), "CLEAR !");
   if (stage < 30) {
     EXPECT_EQ(story().StageNo, stage + 1);
@@ -99,7 +144,7 @@
     }
     return int(vbOK);
   });
-  for (const KeyAction& a : way.actions) press(a);
+  ASSERT_NO_FATAL_FAILURE(playActions(FormMain::CompanionStage, way.actions));
   advance(400);
   EXPECT_EQ(board().HeroCol, session().ZubCol());
   EXPECT_EQ(board().HeroRow, session().ZubRow());
